The recorded SRU services accept paging values that the standard rules out: a negative `maximumRecords`, or a `startRecord` that is zero, negative or not a number. They should refuse these with diagnostic 1/6, so that a malformed search request fails in the tests.

`sru_refusal` exists so that the test server is as strict as a real SRU service. For the paging parameters it is too lenient. It calls `toInt(&number)` on `maximumRecords` and looks only at the flag, so any integer passes, whatever its sign. `startRecord` is not examined in these checks at all. If the program computed a wrong offset, the recorded service would still accept the request and the tests would stay green.

SRU counts records from 1, so `startRecord` has a lower bound of 1. `maximumRecords` may be 0, because a client can ask for the count alone. Apart from that bound, the two checks are the same: an absent parameter passes, and a supplied one must parse and reach its minimum. I therefore prefer one small local lambda that takes the name and the minimum over a second copy of the flag handling. Both failures fit the existing diagnostic 6, "Unsupported parameter value", so the client does not have to recognise a new number or message.

Take a request whose `operation`, `query` and `version` are right. With `maximumRecords=-5`, `toInt` succeeds today, `number` stays true and the result is empty, which means accepted. With the new check, -5 is below 0 and the request gets diagnostic 6. With `startRecord=0`, the request is accepted today and is refused afterwards, while `startRecord=1` passes in both cases. `maximumRecords=abc` is refused before and after, and so is an empty value, since neither parses as an integer.

The order of the checks matters, because the first failure decides the diagnostic. The paging check stays last, so a wrong version is still reported as 5 even when the offset is bad too. The program probably sends only valid paging values, so its present searches should pass as before. The list of rules above the function has to state both bounds. A test should pin 0 and -1 for each parameter, a non-numeric `startRecord`, and a request that has neither parameter.

@@ -151,7 +151,8 @@
 // the services follow:
 // - `operation=searchRetrieve` and `query` are mandatory (diagnostic 1/7);
 // - the BnF speaks version 1.2 only (diagnostic 1/5), the SUDOC 1.1;
-// - `maximumRecords` is a whole number (diagnostic 1/6).
+// - `maximumRecords` is a whole number, 0 or more (diagnostic 1/6);
+// - `startRecord` is a whole number, 1 or more, since records are counted from 1 (diagnostic 1/6).
 QByteArray sru_refusal(const QByteArray& target, const char* version)
 {
     // The checks run in a fixed order and the first failure decides the diagnostic. An empty
@@ -167,11 +168,16 @@
         return diagnostic("7", "Mandatory parameter not supplied");
     if (query.queryItemValue(QStringLiteral("version")) != QString::fromLatin1(version))
         return diagnostic("5", "Unsupported version");
-    // It starts as true so that a request without maximumRecords passes.
-    bool number = true;
-    if (query.hasQueryItem(QStringLiteral("maximumRecords")))
-        query.queryItemValue(QStringLiteral("maximumRecords")).toInt(&number);
-    if (!number)
+    // Both paging parameters are optional, so an absent one passes; one that is given has to be a
+    // whole number no smaller than `least`.
+    const auto acceptable = [&query](const QString& name, int least) {
+        if (!query.hasQueryItem(name))
+            return true;
+        bool number = false;
+        const int value = query.queryItemValue(name).toInt(&number);
+        return number && value >= least;
+    };
+    if (!acceptable(QStringLiteral("maximumRecords"), 0) || !acceptable(QStringLiteral("startRecord"), 1))
         return diagnostic("6", "Unsupported parameter value");
     return {};
 }
